The message routing tests open new windows between table rows, but a row can run on windows that are not its own. A plain control's handle is kept after its window is destroyed, so later clean-ups destroy that handle again. If a plain control cannot be created, nothing reports it and the row goes on with a NULL handle. If the parent cannot be reopened, the remaining rows still run. Each row that needs a control should have exactly that control in a new parent, and the test should stop with a clear failure when either window is missing.

The three table tests that use a child control renew their windows by calling `TearDown` and `SetUp` by hand at the end of each row. These are GoogleTest's own hooks, written to run once per test, and the fixture's code relies on that in two ways that no longer hold inside a loop. The result is that a row does not reliably run on the windows its table entry names.

The first fault is in `TearDown`. It destroys `m_hWndPlainChild` when the handle is not NULL, but it does not set the member back to NULL. With one `TearDown` per test that does no harm. In a loop, the number of a destroyed window stays in the member until another plain child overwrites it.

Take a plain row followed by a reflecting row. The plain row stores some handle H, and the clean-up after it destroys H. The reflecting row stores its control in `m_pChild` and leaves `m_hWndPlainChild` at H, so the clean-up after that row calls `::DestroyWindow(H)` a second time. Usually the call just fails, and its result is ignored. But Windows may give a handle value to a new window, and then the fixture closes a window that belongs to somebody else. Once the member is set to NULL, the second clean-up skips the call.

The second fault is in how failures travel. The `ASSERT_TRUE` in `SetUp` returns from `SetUp` and from nothing else. When GoogleTest makes the call, it sees the fatal failure and skips the test body. When a loop makes the call, the loop continues with `m_parent` holding no window. The next row then sends its messages nowhere and can add failures about routing that have nothing to do with the cause.

The third fault is the quiet one. `MakeChild` checks the result of `Create` for a control with a framework object, but for a plain control it returns whatever `::CreateWindow` gave. If that is NULL, nothing is recorded and the row goes on.

Such a row can even pass. In the colour test, `MakeChild(plainChild, 60)` returning NULL leads to `::GetDC(NULL)`, which is the device context of the whole screen. The `WM_CTLCOLORBTN` message then arrives at the parent with no child to ask, and the parent probably answers it exactly as the plain row expects. The test would be green without ever having had a control. With the new check, the same row stops before `GetDC` and names the kind "plain".

My way out is to stop using the hooks as a row mechanism. `MakeParent` and `CloseWindows` hold the two halves of the work, `SetUp` and `TearDown` only call them, and `MakeWindows` starts a row by closing what is left, opening a parent and creating the control. The loops then need nothing at the end of a row. The last row's windows are closed by GoogleTest's own `TearDown`, and so are those of a row that was left early.

I considered just setting the member to NULL and adding an expectation for the plain control. That would cure the stale handle and report the missing window, but the loop would still carry on with no parent or no child. I also considered a local object per row that owns the windows. It is tidy, but the tests that need only a parent would have to change too, although they never renew their windows and have none of these faults.

Since an assertion leaves only its own function, the caller has to take part in stopping. `ASSERT_NO_FATAL_FAILURE` around `MakeWindows` does that, and it is used again inside for `MakeParent`. GoogleTest's fatal assertions also need a function that returns `void`, so the child's handle comes back through an `HWND*`. The check of `Create` becomes fatal for the same reason: there is no point in testing the routing to a control that does not exist.

A non-NULL handle does not yet prove that the row has the kind of control it names. The difference between a plain and a reflecting row is whether the window has a permanent framework object. `CWnd::FromHandlePermanent` answers that, and comparing it with `m_pChild.get()` covers both cases in one check. For a plain control both sides are NULL, because `CloseWindows` has just reset `m_pChild`. For the others, both are the object that created the window.

The order inside `CloseWindows` matters. The child object still goes first, while its parent window exists and the log it points to is alive. The plain control follows and then the parent. I expect `::DestroyWindow` to succeed for the plain control, because a live child of a live parent can be destroyed, and a failure there would reveal a stale handle at once. The parent is destroyed only if it has a window, since `CloseWindows` may run after a failed `MakeParent`.

On a test's first row, the parent opened by `SetUp` is closed and replaced before it is used. That costs one extra window per test, and in return every row starts in the same way. The `RoutingParent` object itself is still reused from row to row, so its log survives. The rows therefore keep clearing the log after the windows are made and before the message goes out, and the comment in the first table test gives both reasons.

The fixture now has behaviour that deserves a case of its own. The new test goes through a sequence of kinds that has plain after plain, an object after plain and plain after an object. After each `MakeWindows` it checks that just the member for that sort of control is filled. It also checks that the control is the parent's first child and has no sibling after it. With the handle left in place, the reflecting step would find `m_hWndPlainChild` still set and fail.

The expectations about routing stay as they are: the logs, the brush and the results of the sends are compared as before. What differs is when those comparisons may run. I also correct the opening comment, which promises new windows for each table row in general, so that it speaks of rows with a child, and the remark in `SendNotify` that names `MakeChild` as the source of the ID.

@@ -3,8 +3,9 @@
  * a handler. A parent window and several kinds of child write to one shared log, so its order
  * shows who was asked first and whether the other was asked at all. Further tests check that
  * disabled commands do not run, that packed parameters reach handlers correctly, and that
- * exceptions stop at the window procedure. The fixture makes new windows for each table row, and
- * the log is cleared just before the message under test.
+ * exceptions stop at the window procedure. A table row that needs a child gets a new parent window
+ * with just that child in it, and the test stops if either cannot be made. The log is cleared just
+ * before the message under test.
  */
 #include "app/CCmdUI.h"
 #include "core/CException.h"
@@ -199,45 +200,75 @@
 }
 
 // Owns the parent window and at most one child of each sort: a control with a framework object or
-// a bare Win32 one. The loops call TearDown and SetUp themselves between rows; GoogleTest's own
-// final TearDown then closes the windows of the last SetUp.
+// a bare Win32 one. SetUp makes just the parent, which is enough for the tests without a control.
+// The tests with one call MakeWindows at the start of each table row, and TearDown closes the
+// windows of the last row.
 class RoutingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // GoogleTest skips the test body when an assertion fails in here, or in a function called from
+    // here.
+    void SetUp() override { MakeParent(); }
+
+    void TearDown() override { CloseWindows(); }
+
+    void MakeParent()
     {
         ASSERT_TRUE(m_parent.CreateEx(0, NULL, "parent", WS_POPUP, 0, 0, 200, 200, NULL, NULL));
     }
 
-    void TearDown() override
+    // Leaves the fixture without windows, also when some of them were never made.
+    void CloseWindows()
     {
         // The child object goes first, while its parent window still exists.
         m_pChild.reset();
         if (m_hWndPlainChild != NULL)
-            ::DestroyWindow(m_hWndPlainChild);
-        m_parent.DestroyWindow();
-    }
-
-    HWND MakeChild(ChildKind kind, UINT nID)
-    {
+        {
+            EXPECT_TRUE(::DestroyWindow(m_hWndPlainChild));
+            // Windows may use the number again for a new window, which a handle kept here would
+            // close after a later row.
+            m_hWndPlainChild = NULL;
+        }
+        if (m_parent.m_hWnd != NULL)
+            m_parent.DestroyWindow();
+    }
+
+    // Starts a table row: closes the windows of the row before and makes a new parent with the
+    // control to test. A failed assertion leaves only the function it stands in, so the call
+    // belongs in ASSERT_NO_FATAL_FAILURE. Such a function must return void, which is why the
+    // control's handle comes back through a pointer.
+    void MakeWindows(ChildKind kind, UINT nID, HWND* phWndChild)
+    {
+        CloseWindows();
+        ASSERT_NO_FATAL_FAILURE(MakeParent());
         if (kind == plainChild)
         {
             m_hWndPlainChild = ::CreateWindow("Button", "plain", WS_CHILD, 0, 0, 10, 10, m_parent.m_hWnd,
                                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), NULL, NULL);
-            return m_hWndPlainChild;
+            *phWndChild = m_hWndPlainChild;
         }
-        if (kind == reflectingChild)
-            m_pChild.reset(new ReflectingChild(&m_parent.m_log));
         else
-            m_pChild.reset(new DecidingChild(&m_parent.m_log, kind == takingChild));
-        EXPECT_TRUE(m_pChild->Create("Button", "object", 0, CRect(0, 0, 10, 10), &m_parent, nID));
-        return m_pChild->m_hWnd;
+        {
+            if (kind == reflectingChild)
+                m_pChild.reset(new ReflectingChild(&m_parent.m_log));
+            else
+                m_pChild.reset(new DecidingChild(&m_parent.m_log, kind == takingChild));
+            ASSERT_TRUE(m_pChild->Create("Button", "object", 0, CRect(0, 0, 10, 10), &m_parent, nID))
+                << KindName(kind);
+            *phWndChild = m_pChild->m_hWnd;
+        }
+        // Without a control the message would go straight to the parent, which is what a plain row
+        // expects anyway.
+        ASSERT_TRUE(*phWndChild != NULL) << KindName(kind);
+        // A plain control has no framework object, and m_pChild is empty for it; any other control
+        // belongs to the object made above.
+        ASSERT_TRUE(CWnd::FromHandlePermanent(*phWndChild) == m_pChild.get()) << KindName(kind);
     }
 
     LRESULT SendNotify(HWND hWndFrom, UINT nCode)
     {
-        // The ID is read from the window, so it is the one given to MakeChild. The header can live
-        // on the stack because SendMessage returns only after the handlers have run.
+        // The ID is read from the window, so it is the one given to MakeWindows. The header can
+        // live on the stack because SendMessage returns only after the handlers have run.
         NMHDR nmhdr = {hWndFrom, static_cast<UINT_PTR>(::GetDlgCtrlID(hWndFrom)), nCode};
         return m_parent.SendMessage(WM_NOTIFY, nmhdr.idFrom, reinterpret_cast<LPARAM>(&nmhdr));
     }
@@ -246,6 +277,23 @@
     std::unique_ptr<CWnd> m_pChild;
     HWND m_hWndPlainChild = NULL;
 };
+
+TEST_F(RoutingTest, ARowHasJustTheControlItAskedFor)
+{
+    // The two sorts of control are kept in different members, so the sequence goes from a plain
+    // control to another one, and from each sort to the other.
+    for (ChildKind kind : {plainChild, plainChild, reflectingChild, plainChild, takingChild})
+    {
+        HWND hWndChild = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeWindows(kind, kButtonId, &hWndChild));
+        // Nothing of the row before may be left in the member that this row does not use.
+        EXPECT_EQ(kind == plainChild, m_hWndPlainChild != NULL) << KindName(kind);
+        EXPECT_EQ(kind != plainChild, m_pChild != nullptr) << KindName(kind);
+        // The first child of the parent, with no other after it.
+        EXPECT_TRUE(::GetWindow(m_parent.m_hWnd, GW_CHILD) == hWndChild) << KindName(kind);
+        EXPECT_TRUE(::GetWindow(hWndChild, GW_HWNDNEXT) == NULL) << KindName(kind);
+    }
+}
 
 TEST_F(RoutingTest, AControlNotificationReachesTheControlFirst)
 {
@@ -261,16 +309,14 @@
     };
     for (const Case& c : cases)
     {
-        HWND hWndChild = MakeChild(c.kind, kButtonId);
-        // Creating the windows may have logged entries such as a size message; they are not part
-        // of the case.
+        HWND hWndChild = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeWindows(c.kind, kButtonId, &hWndChild));
+        // The parent object is reused with a new window, so its log still has the entries of the
+        // row before. Creating the windows may have added others, such as a size message; none of
+        // them are part of the case.
         m_parent.m_log.clear();
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(hWndChild));
         EXPECT_EQ(c.expected, m_parent.m_log) << KindName(c.kind);
-        // The parent object is reused with a new window, so its log survives this and has to be
-        // cleared for each row.
-        TearDown();
-        SetUp();
     }
 }
 
@@ -295,12 +341,11 @@
     };
     for (const Case& c : cases)
     {
-        HWND hWndChild = MakeChild(c.kind, c.nID);
+        HWND hWndChild = NULL;
+        ASSERT_NO_FATAL_FAILURE(MakeWindows(c.kind, c.nID, &hWndChild));
         m_parent.m_log.clear();
         EXPECT_EQ(c.lResult, SendNotify(hWndChild, NM_CLICK)) << KindName(c.kind) << " " << c.nID;
         EXPECT_EQ(c.expected, m_parent.m_log) << KindName(c.kind) << " " << c.nID;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -320,7 +365,9 @@
     };
     for (const Case& c : cases)
     {
-        HWND hWndChild = MakeChild(c.kind, 60);
+        HWND hWndChild = NULL;
+        // Stops before GetDC, which would take a NULL handle for the whole screen.
+        ASSERT_NO_FATAL_FAILURE(MakeWindows(c.kind, 60, &hWndChild));
         HDC hDC = ::GetDC(hWndChild);
         m_parent.m_log.clear();
         LRESULT lBrush = m_parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hDC),
@@ -343,8 +390,6 @@
         EXPECT_EQ(TRUE, m_parent.SendMessage(WM_DRAWITEM, 60, reinterpret_cast<LPARAM>(&dis)));
         EXPECT_EQ(c.expectedDraw, m_parent.m_log) << KindName(c.kind);
         ::ReleaseDC(hWndChild, hDC);
-        TearDown();
-        SetUp();
     }
 }
 
